In the batch `world` command, `fog` and `water` have to be given as complete lists of numbers. A script that only wants a more opaque water, or a bluer fog, must therefore repeat the other channels, and it has to know their values in the landscape it has opened. Let a script write the word `keep` in place of any channel number in these two options, so that this channel retains its present value, as in `water=200,keep,keep,keep`. Lists written entirely in numbers must give the same result as today, and a list of the wrong length must still be refused.

`ReadFog` hands the option text to `ParseWholeList` with a count of 3, and `ReadWater` does the same with a count of 4. Both then assign every channel from the parsed numbers. The smallest thing a script can say about a colour is therefore the whole colour. That is awkward for water in particular, because alpha sits in the same list as red, green and blue, although transparency and colour are separate decisions. A script that adjusts several landscapes cannot raise the alpha and leave each landscape's own water colour alone.

The present values are already at hand. Each reader receives a `WorldSettings` that holds the current channels until the assignments overwrite them, and the comment in `ReadFog` says that the current colour stays when the option is missing. What is missing is a way to say the same for one channel. I want a word inside the list, and not separate options such as one for alpha, because `BindArguments` accepts only keys that the command table knows, and that table lives elsewhere. A word in the value needs nothing outside these readers.

I choose `keep` over an empty position. An empty position is easy to produce by accident, for example with a doubled comma, and it would turn a typing mistake into a silent success. `keep` can never be a valid channel today, since `ParseWholeList` promises whole numbers, so no script that works now changes its meaning. The word is matched exactly, with no trimming and no case folding, which keeps the rule easy to state.

There are two ways to implement it. I could split the list and call `ParseWhole` on each part, but then the length check and its message would have to be rebuilt here, and they could drift from what other lists report. Instead I fill in the text first: a small helper, `FillKeptChannels`, copies the list and writes the present number wherever a part is `keep`, and `ParseWholeList` then judges the result as before. A list without `keep` comes out of the helper character for character the same, so its values and its errors are unchanged.

Take a landscape whose fog is red 10, green 20, blue 30, and the option `fog=keep,keep,200`. Under the present lines `ParseWholeList` receives `keep,keep,200`, whose first part is not a number, so the command fails. With the helper it receives `10,20,200`, and the fog becomes 10, 20, 200. For water with alpha 128, red 0, green 64 and blue 255, `water=200,keep,keep,keep` becomes `200,0,64,255`, so only the alpha differs afterwards.

The length needs care. The helper walks the present channels alongside the parts and stops substituting when the channels run out. `fog=keep,keep,keep,keep` therefore becomes three numbers followed by a literal `keep`, which is still refused, and `fog=keep` becomes a single number where three are required. A filled-in value always passes the 0..255 range, because it comes from a `uint8_t`. One small consequence is that an error for a list that mixes `keep` with a bad number may quote the filled-in numbers, if the parser quotes the whole list. I accept that, since the message still names the option.

The sky names do not get the same word. `ParseNameList` accepts any bare file name, so `keep` is a legitimate texture name there, and giving it a second meaning could change what an existing script does. I note this in the comment above `ReadSky`, because a reader who has just seen `keep` in the two colour options will wonder about the third list.

A test should start from distinct, non-zero channels, so that a mix-up of positions shows. It should cover `keep` in the first, middle and last position for both options, a list made only of `keep`, and lists that are one part too short and one too long, with the settings unchanged after a failure. An all-number list should be checked beside them. The synopsis for this command is in the command table, and it probably shows only the numeric form, so its wording still has to be checked separately.

@@ -1,16 +1,46 @@
-// The world command: the world settings dialog's Apply for the fields the script names.
+// The world command: the world settings dialog's Apply for the fields the script names. A fog or
+// water channel given as the word keep retains its present value.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "editor/batch/BatchValues.h"
 #include "editor/batch/CommandHandlers.h"
 
 namespace orvalis::editor::handlers {
 
 namespace {
-// Takes red, green and blue in that order, each 0..255, so the casts to uint8_t lose nothing.
-// Without the option the current colour stays.
+// Stands in a colour list for a channel that is to stay as it is.
+constexpr std::string_view kKeepChannel = "keep";
+
+// The list with each "keep" replaced by the present value of the channel in that position. All
+// other parts are copied as they stand, and so is a "keep" beyond the last channel, which leaves
+// it to ParseWholeList to refuse bad numbers and lists of the wrong length.
+std::string FillKeptChannels(std::string_view text, std::initializer_list<uint8_t> present) {
+    std::string filled;
+    auto channel = present.begin();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string_view part = text.substr(start, comma - start);
+        if (part == kKeepChannel && channel != present.end())
+            filled += std::to_string(*channel);
+        else
+            filled += part;
+        if (channel != present.end()) ++channel;
+        if (comma == std::string_view::npos) return filled;
+        filled += ',';
+        start = comma + 1;
+    }
+}
+
+// Takes red, green and blue in that order, each 0..255 or keep, so the casts to uint8_t lose
+// nothing. Without the option the current colour stays.
 Result<void> ReadFog(const CommandArguments& args, WorldSettings& settings) {
     const std::string* text = args.option("fog");
     if (!text) return {};
-    auto rgb = ParseWholeList(*text, 3, 0, 255, "fog");
+    const std::string filled = FillKeptChannels(*text, {settings.fogRed, settings.fogGreen, settings.fogBlue});
+    auto rgb = ParseWholeList(filled, 3, 0, 255, "fog");
     if (!rgb) return rgb.error();
     settings.fogRed = static_cast<uint8_t>((*rgb)[0]);
     settings.fogGreen = static_cast<uint8_t>((*rgb)[1]);
@@ -18,11 +48,14 @@
     return {};
 }
 
-// Four numbers with alpha first: water=128,0,64,255 is alpha 128, red 0, green 64, blue 255.
+// Four channels with alpha first: water=128,0,64,255 is alpha 128, red 0, green 64, blue 255, and
+// water=200,keep,keep,keep changes the alpha alone.
 Result<void> ReadWater(const CommandArguments& args, WorldSettings& settings) {
     const std::string* text = args.option("water");
     if (!text) return {};
-    auto argb = ParseWholeList(*text, 4, 0, 255, "water");
+    const std::string filled = FillKeptChannels(
+        *text, {settings.waterAlpha, settings.waterRed, settings.waterGreen, settings.waterBlue});
+    auto argb = ParseWholeList(filled, 4, 0, 255, "water");
     if (!argb) return argb.error();
     settings.waterAlpha = static_cast<uint8_t>((*argb)[0]);
     settings.waterRed = static_cast<uint8_t>((*argb)[1]);
@@ -48,7 +81,8 @@
     return {};
 }
 
-// All four names must be given together; a single one can't be changed alone.
+// All four names must be given together; a single one can't be changed alone. The colour lists'
+// keep has no special meaning here, because it is a valid file name.
 Result<void> ReadSky(const CommandArguments& args, WorldSettings& settings) {
     const std::string* text = args.option("sky");
     if (!text) return {};
